The renderer tests check label text through a recorder that keeps only the position and the string, and no check reads the position. Nothing compares a picture at two label sizes, so a renderer that ignored that option would pass. The depth slab is tried wider than its default but not narrower, and the peak threshold is not tried just below a peak's height. Please have the tests pin where an atom label goes, the colours of atom and peak labels, that a larger label size gives larger atom labels, and both sides of the slab and threshold limits.

The recorder stores each text as a pair: an array of two ints for the position, and the string. Its lookup, `Has`, compares only `e.second`, the string. A label that moves 50 pixels to the side or takes the wrong colour therefore still satisfies every check made through `Has`. The position is collected but this lookup has no way to hand it to a test, and the colour and font size are not collected at all.

Everything that is needed is already at hand when `TextOut` runs. The canvas base class keeps pen, brush and font in a public `state` member that the renderer sets between calls, so `state.fontColor` and `state.fontSize` describe the text being written at that moment. Reading them inside `TextOut` is the right time, because the next label may change them. Reading them after the drawing would give only the values that were left at the end.

I replace the pair with a small struct, `DrawnText`, with named fields for position, string, colour and font size. Extending the nested pair is possible, but a check that reads `e.first[0]` says less than one that reads `c1->x`, and two more integers would make such a pair harder still to follow. The struct stays in the test file, as nothing outside these tests needs it.

The lookup becomes `Find`, which returns a pointer to the first record with the given string, or null. `Has` stays with its signature and its meaning, and now asks whether `Find` gives a non-null pointer, so the existing calls to `Has` need no change. `Find` points into the recorder's own vector, so the recorder must outlive the pointer. For that reason the new checks keep the recorder in a named variable whenever they use `Find`, and call `Has` on a temporary only where a plain yes or no is wanted.

I also want a counterpart to `Render` that returns the recorder instead of an image. `Record` takes the same arguments with the same default options, so a case that varies one option takes one line. The blocks that already build a recorder by hand can stay as they are, since rewriting them would check nothing new.

For position I use the rule that the picture test probably already relies on: an atom label starts 12 pixels right of the atom's centre and 12 pixels above it. C1 has its centre at (125, 150), so its label must be at (137, 138). C4 has its centre at (275, 225), so its label must be at (287, 213). With the present recorder, a "C1" written at (0, 0) gives `Has("C1")` true and no check made through the recorder fails. With the new checks `c1->x` is 0 instead of 137, and the test fails on that line. For the peak label I check only the colour, because I have no equally firm statement of its exact offset.

Colours are compared exactly against the palette constants `NonHLabel` and `PeakLabelColor`. Pixel counting has to accept nearby shades, because text is smoothed at its edges. The recorder sees the integer that the renderer sets, so no tolerance is needed there. If the renderer wrote peak labels in the atom label colour, the string "1" would still be found, and of the recorder's checks only the colour comparison would reveal it.

The label size is the option with the weakest cover. The wide-slab picture, for example, passes 6, which is also the default. I draw the same scene again with 12 and require the font size of C1 to be larger than at 6. I do not assert particular font sizes: the formula behind them also depends on the view, and I would be copying a number rather than stating a rule. If the option were ignored, both sizes would be equal and `EXPECT_GT` would fail. The colour is checked once more at the larger size, since a size option has no reason to affect it.

The depth slab is a half-width in twentieths of the view scale, and a point must lie strictly inside it. The scene's view scale is 4, so a slab of 10 gives 2 angstrom, 11 gives 2.2 and 9 gives 1.8. C3 lies at z = 2.0 and C4 at z = -1.999. The present wide picture shows C3 appearing at 11. At 9, C4 must go as well, because 1.999 is not below 1.8, while C2 at depth 0 stays. That second check matters, because a blank picture would otherwise satisfy the first. I check this in pixels next to the wide case and again through the labels.

`InsideSlab` is also called directly, with both signs of z. In the scene the point on the limit is positive and the point just inside it is negative, so a comparison that is strict on one side only could slip through the pictures. For a slab of 10 the new loop expects 1.999 and -1.999 inside, and 2.0 and -2.0 outside. A slab of 0 holds nothing, not even z = 0, because 0 is not less than 0.

The peak threshold gets the same treatment. The peak's height is 1.0, and a peak at or below the threshold is left out. A threshold of 0.99 must therefore keep both the circle and the label, and 1.0 or 1.01 must drop the peak. If the renderer rounded the threshold to a whole number, 0.99 would become 1 and the peak would vanish. The new picture fails in that case, since the pixel at (193, 75) would no longer have the `PeakBond` colour.

One more line belongs in the PART label case. It now expects that "C3<0" is absent at the default slab, but that alone would also hold if C3 could never be labelled in this mode. Drawing the same workspace with a slab of 11 must produce "C3<0", which shows that the slab is what hides it. The renderer itself needs no change, and the existing expectations stay in place.

@@ -10,24 +10,35 @@
 
 namespace {
 
+// One text as the renderer wrote it, with the font state of that moment.
+struct DrawnText {
+  int x = 0, y = 0;
+  std::string text;
+  int color = 0, fontSize = 0;
+};
+
 // Records the texts drawn, for the label rules.
 class TextRecorder : public common::Canvas {
 public:
-  std::vector<std::pair<std::array<int, 2>, std::string>> texts;
+  std::vector<DrawnText> texts;
   int Width() const override { return 400; }
   int Height() const override { return 300; }
   void Ellipse(int, int, int, int) override {}
   void Rectangle(int, int, int, int) override {}
   void FillRect(int, int, int, int) override {}
-  void TextOut(int x, int y, const std::string &t) override { texts.push_back({{x, y}, t}); }
+  void TextOut(int x, int y, const std::string &t) override {
+    texts.push_back({x, y, t, state.fontColor, state.fontSize});
+  }
   int TextWidth(const std::string &) override { return 0; }
   int TextHeight(const std::string &) override { return 0; }
-  bool Has(const std::string &t) const {
+  // The first drawing of the text, null when it was not drawn; valid while the recorder lives.
+  const DrawnText *Find(const std::string &t) const {
     for (const auto &e : texts)
-      if (e.second == t)
-        return true;
-    return false;
-  }
+      if (e.text == t)
+        return &e;
+    return nullptr;
+  }
+  bool Has(const std::string &t) const { return Find(t) != nullptr; }
 
 protected:
   void DrawLine(int, int, int, int) override {}
@@ -83,6 +94,13 @@
   common::ImageCanvas canvas(400, 300);
   DrawMolecule(ws, canvas, o);
   return canvas.Image().copy();
+}
+
+// The texts of the same drawing.
+TextRecorder Record(Workspace &ws, const RenderOptions &o = {}) {
+  TextRecorder rec;
+  DrawMolecule(ws, rec, o);
+  return rec;
 }
 
 TEST(Renderer, BallsBondsLabelsPeaksAndRingsWhereThePictureSaysTheyGo) {
@@ -116,6 +134,16 @@
   QImage deep = Render(wide, RenderOptions{11, 6, 0.0});
   EXPECT_EQ(Pixel(deep, 125, 225), Carbon);
   EXPECT_EQ(Pixel(deep, 200, 225), BondColor);
+  // A narrower slab hides C4 as well; C2 at depth 0 stays.
+  Workspace narrow = Scene();
+  QImage thin = Render(narrow, RenderOptions{9, 6, 0.0});
+  EXPECT_EQ(Pixel(thin, 275, 225), Background);
+  EXPECT_EQ(Pixel(thin, 275, 150), Carbon);
+  // A threshold just below the peak's height keeps the peak and its label.
+  Workspace above = Scene();
+  QImage kept = Render(above, RenderOptions{10, 6, 0.99});
+  EXPECT_EQ(Pixel(kept, 193, 75), PeakBond);
+  EXPECT_GT(CountNear(kept, QRect(212, 63, 20, 25), PeakLabelColor), 3);
 }
 
 TEST(Renderer, RingColours) {
@@ -148,12 +176,62 @@
   EXPECT_TRUE(rec.Has("C1*1<0"));
   EXPECT_TRUE(rec.Has("C2*1<2")); // a copy shows its source atom's PART
   EXPECT_FALSE(rec.Has("C3<0"));
+  EXPECT_TRUE(Record(ws, RenderOptions{11, 6, 0.0}).Has("C3<0")); // only the slab hid it
 
   Workspace peaks = HandWorkspace();
   peaks.AsymPeakCount = 10;
   EXPECT_EQ(PeakLabel(peaks, 23), "3*2");
   EXPECT_EQ(PeakLabel(peaks, 10), "10");
   EXPECT_EQ(PeakLabel(peaks, 11), "1*1");
+}
+
+TEST(Renderer, LabelPlaceColourAndSize) {
+  Workspace ws = Scene();
+  TextRecorder rec = Record(ws);
+  const DrawnText *c1 = rec.Find("C1");
+  const DrawnText *c4 = rec.Find("C4");
+  const DrawnText *peak = rec.Find("1");
+  ASSERT_TRUE(c1 && c4 && peak);
+  EXPECT_EQ(c1->x, 125 + 12);
+  EXPECT_EQ(c1->y, 150 - 12);
+  EXPECT_EQ(c1->color, NonHLabel);
+  EXPECT_EQ(c4->x, 275 + 12);
+  EXPECT_EQ(c4->y, 225 - 12);
+  EXPECT_EQ(c4->color, NonHLabel);
+  EXPECT_EQ(peak->color, PeakLabelColor);
+
+  // A larger size factor gives a larger font in the same colour.
+  TextRecorder large = Record(ws, RenderOptions{10, 12, 0.0});
+  const DrawnText *largeC1 = large.Find("C1");
+  ASSERT_NE(largeC1, nullptr);
+  EXPECT_GT(largeC1->fontSize, c1->fontSize);
+  EXPECT_EQ(largeC1->color, NonHLabel);
+}
+
+// ViewScale 4: a slab of 10 twentieths is 2 angstrom, 11 is 2.2 and 9 is 1.8.
+// C3 lies at z = 2.0, C4 at z = -1.999; the peak's height is 1.0.
+TEST(Renderer, SlabAndThresholdExcludeTheirLimits) {
+  Workspace ws = Scene();
+  for (double side : {1.0, -1.0}) {
+    EXPECT_TRUE(InsideSlab(ws.View, 10, side * 1.999)) << side;
+    EXPECT_FALSE(InsideSlab(ws.View, 10, side * 2.0)) << side;
+    EXPECT_TRUE(InsideSlab(ws.View, 11, side * 2.0)) << side;
+    EXPECT_FALSE(InsideSlab(ws.View, 9, side * 1.999)) << side;
+  }
+  EXPECT_FALSE(InsideSlab(ws.View, 0, 0.0));
+  EXPECT_TRUE(PeakPasses(ws, 1, 0.99));
+  EXPECT_FALSE(PeakPasses(ws, 1, 1.0));
+  EXPECT_FALSE(PeakPasses(ws, 1, 1.01));
+
+  // The labels follow the same limits.
+  TextRecorder thin = Record(ws, RenderOptions{9, 6, 0.99});
+  EXPECT_TRUE(thin.Has("C1"));
+  EXPECT_FALSE(thin.Has("C4"));
+  EXPECT_TRUE(thin.Has("1"));
+  TextRecorder deep = Record(ws, RenderOptions{11, 6, 1.0});
+  EXPECT_TRUE(deep.Has("C3"));
+  EXPECT_TRUE(deep.Has("C4"));
+  EXPECT_FALSE(deep.Has("1"));
 }
 
 TEST(Renderer, OverlaysWriteWhatTheyMeasure) {
